The scan for record signatures spells each signature as bare hex halves, explained only by comments, although the file already names most of these values. Make the scan state plainly which signatures it looks for, and keep detecting the same eight, so the values cannot drift apart.

The scan keeps the last four bytes in `window`, the latest one highest, so a complete signature in the input appears there as the same 32-bit little-endian value that the enum at the top uses. The present code does not take advantage of this. It first compares the low half with 0x4b50, then switches on `window >> 16` against eight 16-bit numbers, each with a comment saying which record it means. Six of those records already have names: `LOCAL_SIG`, `DESCRIPTOR_SIG`, `CENTRAL_SIG`, `END_SIG`, `ZIP64_END_SIG` and `ZIP64_LOCATOR_SIG`. A reader has to join the halves mentally to see that 0x0403 and `LOCAL_SIG` are the same thing, and nothing but a comment ties them together.

I switch on `window` itself and use the names as case labels. The digital signature and the archive extra data have no name yet, so they get one in the same enum, as 0x05054b50 and 0x08064b50. The low-half test and its `continue` then become redundant, because each full value ends in 0x4b50. I could instead keep the split and only name the upper halves, but that would add a second set of constants for the same records. The enum's underlying type is `uint32_t`, the type of the value being switched on, so the labels need no cast.

For the bytes 50 4b 03 04, `window` becomes 0x04034b50. Today the low half passes the test and 0x0403 matches; with the change the whole value equals `LOCAL_SIG`. Both set `signature`. For 50 4b 07 07, `window` is 0x07074b50. Today the low half passes but 0x0707 reaches `default`, and the full value reaches `default` as well, so `signature` stays as it was.

The real risk is a mistyped digit in the two new constants, since the six existing ones are reused as they stand. A test should therefore put each of the eight signatures in a scanned field, such as an entry's name, and expect a refusal, with a near miss like 50 4b 07 07 still accepted. Dropping the early test may change the cost per byte slightly, but a switch over eight constants remains a few comparisons, so I accept that for the clearer code.

@@ -17,6 +17,8 @@
 	LOCAL_SIG = 0x04034b50,
 	DESCRIPTOR_SIG = 0x08074b50,
 	CENTRAL_SIG = 0x02014b50,
+	DIGITAL_SIG = 0x05054b50,       // digital signature
+	ARCHIVE_EXTRA_SIG = 0x08064b50, // archive extra data
 	END_SIG = 0x06054b50,
 	ZIP64_END_SIG = 0x06064b50,
 	ZIP64_LOCATOR_SIG = 0x07064b50,
@@ -105,17 +107,15 @@
 {
 	for (size_t i = 0; i < n; i++) {
 		window = window >> 8 | (uint32_t)p[i] << 24;
-		if ((window & 0xffff) != 0x4b50)
-			continue;
-		switch (window >> 16) {
-		case 0x0201: // central header
-		case 0x0403: // local header
-		case 0x0505: // digital signature
-		case 0x0605: // end record
-		case 0x0606: // zip64 end record
-		case 0x0706: // zip64 locator
-		case 0x0806: // archive extra data
-		case 0x0807: // data descriptor
+		switch (window) {
+		case LOCAL_SIG:
+		case DESCRIPTOR_SIG:
+		case CENTRAL_SIG:
+		case DIGITAL_SIG:
+		case ARCHIVE_EXTRA_SIG:
+		case END_SIG:
+		case ZIP64_END_SIG:
+		case ZIP64_LOCATOR_SIG:
 			signature = true;
 			break;
 		default:
